Setting up TFileView's header buttons and menus repeats itself, and facts that belong together are kept apart. A header button's texts, its place in the row and whether its tooltip follows the Tooltips setting are stated separately. The mask menu takes captions from one list and object names from another, and relies on position to pick the mask. A reordering can therefore silently pair the wrong ones. Keep what describes a button or mask item together, and drop the repeated create-then-name steps. Object names, captions, tips, order and behaviour must stay as they are.

The construction code of TFileView is long mainly because each child goes through the same steps by hand. DirTree, FileList, Splitter2, FolderMenu, header, caption and MaskMenu are each assigned in one statement and given an object name in the next. The three folder menu actions do the same. None of this is wrong, but the name of the member is written three times for one object, and the second statement is easy to forget when a child is added.

The header buttons have a more interesting problem. Each one is created by headerButton() with six arguments, four of them plain const char pointers, and the compiler cannot notice if two of those are swapped. After that, one loop over all four buttons adds them to the row, and another loop over butMask, butLocate and butClose installs the event filter. To learn everything about one button I have to look at three places, and to add one I have to touch all three.

The mask menu is the weakest part. The captions and status tips sit in an array of pairs called items, while the object names come from a QStringList that is written inline in the loop body and indexed with i. The mask itself appears in neither, because it is produced by the cast FolderMask(i). Three facts about one menu item are thus tied together only by position, and a comment has to ask the reader to keep the order.

A concrete case shows how this goes wrong. Suppose someone swaps the second and third pairs because the longer list should come first. With i equal to 1 the caption becomes "Web, Text && Image Files", yet the object name is still "WebTextFiles2" and the cast still gives FolderMask::WebText. The menu then offers images and applies the mask without them, and nothing fails to compile.

The inline QStringList is also built anew on each pass. Three passes construct three lists of three strings, and each pass uses one string. That cost is trivial for a menu built once, so I do not treat it as a performance matter. It is rather a sign that the names were fitted in beside the data instead of being part of it.

I want one row per button and one row per mask item, each holding all the fixed facts. The program already describes its stored settings this way: SettingDecl has a name, a pointer to a member and a few properties. I follow that pattern with HeaderButtonDecl and MaskItemDecl, so the file gains no style that is foreign to the code base. Both tables are constexpr and stay in the file's anonymous namespace.

For a header button the row holds a pointer to the TFileView member, the object name, the icon name, the fallback pixmap, the two texts and a flag that says whether the tooltip follows the setting. One loop then creates the button, adds it to the row, installs the filter if the flag is set and stores the button through the member pointer. The members are public in the class, so a table outside the class can name them. headerButton() takes the row instead of six separate arguments.

The flag must reproduce the present exception exactly. Today butRefresh is missing from the second loop, so its tooltip does not follow the Tooltips setting, while the other three do. The row for butRefresh therefore carries false and the others carry true. It might look tempting to make all four alike, but that would change what a user sees, and this work is meant to change only the structure.

For a mask item the row names its FolderMask value outright. The loop stores each action under maskItems[int(decl.mask)], and the lambda captures that mask instead of an index to be cast. With this, the swap from my example only changes the order in which the menu shows the items. The caption, the object name, the mask and the slot in maskItems move together. The request to keep the order can go, and the comment explains the "&&" and the slot instead.

With the rows in today's order the result is the same as before. The second item now gets "Web && Text Files" as caption, "WebTextFiles2" as object name, FolderMask::WebText as mask and slot 1, because the enum lists AllFiles, WebText and WebTextImage in that order. The old loop gives precisely those values for i equal to 1. The statement after the loop, which checks maskItems[0], still reaches the "All Files" item. setMask() probably indexes the array by the mask value too, which agrees with the new storage rule.

For the create-then-name pairs a small function template, named(), is enough. It sets the object name and returns the pointer with its own type, so QTreeView, QMenu and QAction all work without a cast. I considered a table for the folder menu as well, but its three actions each pass their handler directly to addAction(), and one call wrapped in named() already keeps caption, handler and name together. A table of handler pointers would add machinery for three entries.

I also leave the connect() calls for butRefresh, butLocate and butClose out of the table. butMask has no click handler, since it opens MaskMenu, so its row would need a null handler and the loop a further condition. A private member function for the buttons would be another route, but it would need a declaration in the class header, and nothing here calls for widening the class.

The order of some operations shifts slightly, so I check that it does not matter. Until now all four buttons exist before the first is added to the row; in the new loop each is added right after its creation. They are created in the same order with the same parent, header, and they enter the layout in the same order after the stretch. Each button still joins the layout before its filter is installed. The menu is attached to butMask after the loop, when the member has been stored.

A test should pin down what callers and users can observe. It can construct the pane and find butRefresh, butMask, butLocate and butClose by object name, comparing each result with the public member. For MaskMenu it should walk the actions and check caption, object name and position, then trigger each one and compare mask() with the expected value. A last check can send a tooltip event with the setting off and confirm that the filter still covers the same three buttons. All of these hold for the present code too, which is the point of the exercise.

@@ -43,20 +43,66 @@
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
 }
 
-QToolButton *headerButton(QWidget *parent, const char *name, const char *icon, QStyle::StandardPixmap fallback,
-                          const char *tip, const char *status)
-{
-    auto *button = new QToolButton(parent);
-    button->setObjectName(QLatin1String(name));
+// Names a new child and hands it back, so that creating and naming it is one expression.
+template<class T>
+T *named(T *object, const char *name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+/** One button of the header; member is the pane's pointer to it. */
+struct HeaderButtonDecl
+{
+    QToolButton *TFileView::*member;
+    const char *name;
+    const char *icon;
+    QStyle::StandardPixmap fallback;
+    const char *tip;
+    const char *status;
+    bool tipFollowsSetting; // no tooltip while the Tooltips setting is off
+};
+
+// In the order of the header row.
+constexpr HeaderButtonDecl kHeaderButtons[] = {
+    {&TFileView::butRefresh, "butRefresh", "view-refresh", QStyle::SP_BrowserReload, "Refresh",
+     "Reload the folder and file views", false},
+    {&TFileView::butMask, "butMask", "view-filter", QStyle::SP_FileDialogListView, "File Mask",
+     "Mask the list of files displayed", true},
+    {&TFileView::butLocate, "butLocate", "find-location", QStyle::SP_FileDialogContentsView,
+     "Locate Current File", "Synchronize the folder view with the current file location", true},
+    {&TFileView::butClose, "butClose", "window-close", QStyle::SP_TitleBarCloseButton, "Close",
+     "Hide the folder bar", true},
+};
+
+/** One item of the mask menu and the mask it sets. */
+struct MaskItemDecl
+{
+    FolderMask mask;
+    const char *name;
+    const char *caption;
+    const char *status;
+};
+
+// In menu order. "&&" shows a single "&", since one alone marks a shortcut key.
+constexpr MaskItemDecl kMaskItems[] = {
+    {FolderMask::AllFiles, "AllFiles2", "All Files", "Show all files"},
+    {FolderMask::WebText, "WebTextFiles2", "Web && Text Files", "Show only web and text files"},
+    {FolderMask::WebTextImage, "WebTextImageFiles2", "Web, Text && Image Files", "Show web, text and image files"},
+};
+
+QToolButton *headerButton(QWidget *parent, const HeaderButtonDecl &decl)
+{
+    auto *button = named(new QToolButton(parent), decl.name);
     button->setAutoRaise(true);
     // A click leaves the keyboard focus where it is, so the file list gets no FocusOut and its
     // status text stays.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setIcon(themeIcon(icon, fallback));
+    button->setIcon(themeIcon(decl.icon, decl.fallback));
     button->setIconSize(QSize(16, 16));
-    button->setToolTip(QLatin1String(tip));
-    button->setStatusTip(QLatin1String(status));
-    button->setAccessibleName(QLatin1String(tip));
+    button->setToolTip(QLatin1String(decl.tip));
+    button->setStatusTip(QLatin1String(decl.status));
+    button->setAccessibleName(QLatin1String(decl.tip));
     return button;
 }
 
@@ -72,8 +118,7 @@
     buildHeader();
     layout->addWidget(header);
 
-    DirTree = new QTreeView(this);
-    DirTree->setObjectName(QStringLiteral("DirTree"));
+    DirTree = named(new QTreeView(this), "DirTree");
     DirTree->setModel(m_tree);
     DirTree->setHeaderHidden(true);
     DirTree->setUniformRowHeights(true);
@@ -93,12 +138,10 @@
         },
         DirTree));
 
-    FileList = new TzkFileListView(this);
-    FileList->setObjectName(QStringLiteral("FileList"));
+    FileList = named(new TzkFileListView(this), "FileList");
     FileList->installEventFilter(this);
 
-    Splitter2 = new QSplitter(Qt::Vertical, this);
-    Splitter2->setObjectName(QStringLiteral("Splitter2"));
+    Splitter2 = named(new QSplitter(Qt::Vertical, this), "Splitter2");
     Splitter2->setHandleWidth(3);
     Splitter2->setChildrenCollapsible(false);
     Splitter2->addWidget(DirTree);
@@ -109,15 +152,14 @@
     Splitter2->setStretchFactor(1, 1);
     layout->addWidget(Splitter2, 1);
 
-    FolderMenu = new QMenu(this);
-    FolderMenu->setObjectName(QStringLiteral("FolderMenu"));
-    SetFolderAsRoot1 = FolderMenu->addAction(QStringLiteral("Set Folder As Root"), this, &TFileView::SetFolderAsRoot1Click);
-    SetFolderAsRoot1->setObjectName(QStringLiteral("SetFolderAsRoot1"));
-    SetDriveAsRoot1 = FolderMenu->addAction(QStringLiteral("Set Drive As Root"), this, &TFileView::SetDriveAsRoot1Click);
-    SetDriveAsRoot1->setObjectName(QStringLiteral("SetDriveAsRoot1"));
+    FolderMenu = named(new QMenu(this), "FolderMenu");
+    SetFolderAsRoot1 = named(FolderMenu->addAction(QStringLiteral("Set Folder As Root"), this,
+                                                   &TFileView::SetFolderAsRoot1Click), "SetFolderAsRoot1");
+    SetDriveAsRoot1 = named(FolderMenu->addAction(QStringLiteral("Set Drive As Root"), this,
+                                                  &TFileView::SetDriveAsRoot1Click), "SetDriveAsRoot1");
     FolderMenu->addSeparator();
-    ShowDriveTree1 = FolderMenu->addAction(QStringLiteral("Show Drive Tree"), this, &TFileView::ShowDriveTree1Click);
-    ShowDriveTree1->setObjectName(QStringLiteral("ShowDriveTree1"));
+    ShowDriveTree1 = named(FolderMenu->addAction(QStringLiteral("Show Drive Tree"), this,
+                                                 &TFileView::ShowDriveTree1Click), "ShowDriveTree1");
 
     // Must come after setModel(), which creates the selection model connected here; setting
     // another model later would leave this connection behind.
@@ -130,50 +172,34 @@
 
 void TFileView::buildHeader()
 {
-    header = new TGradientPanel(this);
-    header->setObjectName(QStringLiteral("Header"));
+    header = named(new TGradientPanel(this), "Header");
     header->setColors(palette().color(QPalette::Button), QColor(249, 248, 242));
     header->setGradient(true);
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(4, 1, 1, 1);
     row->setSpacing(0);
-    caption = new QLabel(QStringLiteral("Folders"), header);
-    caption->setObjectName(QStringLiteral("Caption"));
+    caption = named(new QLabel(QStringLiteral("Folders"), header), "Caption");
     row->addWidget(caption);
     row->addStretch(1);
 
-    butRefresh = headerButton(header, "butRefresh", "view-refresh", QStyle::SP_BrowserReload, "Refresh",
-                              "Reload the folder and file views");
-    butMask = headerButton(header, "butMask", "view-filter", QStyle::SP_FileDialogListView, "File Mask",
-                           "Mask the list of files displayed");
-    butLocate = headerButton(header, "butLocate", "find-location", QStyle::SP_FileDialogContentsView,
-                             "Locate Current File", "Synchronize the folder view with the current file location");
-    butClose = headerButton(header, "butClose", "window-close", QStyle::SP_TitleBarCloseButton, "Close",
-                            "Hide the folder bar");
-    for (QToolButton *button : {butRefresh, butMask, butLocate, butClose})
+    for (const HeaderButtonDecl &decl : kHeaderButtons) {
+        QToolButton *button = headerButton(header, decl);
         row->addWidget(button);
-    // Tooltips of these three follow the Tooltips setting.
-    for (QToolButton *button : {butMask, butLocate, butClose})
-        button->installEventFilter(this);
-
-    MaskMenu = new QMenu(this);
-    MaskMenu->setObjectName(QStringLiteral("MaskMenu"));
+        if (decl.tipFollowsSetting)
+            button->installEventFilter(this);
+        this->*decl.member = button;
+    }
+
+    MaskMenu = named(new QMenu(this), "MaskMenu");
     auto *group = new QActionGroup(this);
-    // Keep the order of the FolderMask values, as the index is cast to one below. "&&" shows a
-    // single "&", since one alone marks a shortcut key.
-    const std::pair<const char *, const char *> items[] = {
-        {"All Files", "Show all files"},
-        {"Web && Text Files", "Show only web and text files"},
-        {"Web, Text && Image Files", "Show web, text and image files"},
-    };
-    for (int i = 0; i < 3; ++i) {
-        QAction *item = MaskMenu->addAction(QLatin1String(items[i].first));
-        item->setObjectName(QStringList{QStringLiteral("AllFiles2"), QStringLiteral("WebTextFiles2"), QStringLiteral("WebTextImageFiles2")}[i]);
-        item->setStatusTip(QLatin1String(items[i].second));
+    for (const MaskItemDecl &decl : kMaskItems) {
+        QAction *item = named(MaskMenu->addAction(QLatin1String(decl.caption)), decl.name);
+        item->setStatusTip(QLatin1String(decl.status));
         item->setCheckable(true);
         group->addAction(item);
-        connect(item, &QAction::triggered, this, [this, i] { setMask(FolderMask(i)); });
-        maskItems[i] = item;
+        connect(item, &QAction::triggered, this, [this, mask = decl.mask] { setMask(mask); });
+        // The slot is the mask's value, whatever the item's place in the menu.
+        maskItems[int(decl.mask)] = item;
     }
     // Matches the initial m_mask. Checking an item from code emits no triggered(), so setMask()
     // does not run here.
